The help of `vorn-profile diff`, `supersteps` and `info` offers `--columns` but does not say which names that command's own table takes. It only points to `vorn-profile help columns`, which covers the reports together. For `supersteps` this is worse, because the valid names change with `--by tile`.

Each of the three helps should list the names `--columns` accepts for its tables, with both sets for `supersteps`, and show an example that uses the option. `info`, which has no text of its own there, should get a short description. Accepted names and error labels must stay as they are.

All three commands register `--columns` through `add_columns_option(*app, words.values)`. That call receives the subcommand and the word map but nothing about the table, so the shared help text it adds cannot name the columns of one particular command. The footer is the only per-command text that follows, and today it carries the command's description and examples and then `kColumnsPointer`. For `info` the footer is `kColumnsPointer` alone.

The knowledge that is missing from the help already exists in the `read` functions. `DiffCommand::read` passes `diff_table_columns()` to `to_table_columns` under the label "diff", and `InfoCommand::read` passes `info_table_columns()` under "info". `SuperstepsCommand::read` picks both the label and the list from `superstep_rows`. So the program knows the exact names, but it uses them only to check what the user has typed.

The simplest remedy would be to write the names into the footer constants by hand. I reject that, because the lists come from functions in the code that renders the tables, and a copied list goes stale when a column is added or renamed. A help text that offers a name the parser refuses is worse than one that stays silent. The help has to be built from the same functions that `read` uses.

I also want the label to be shared, not just the names. For `supersteps` the label is "supersteps --by tile" or "supersteps", and those are good headings for the two lists in the help. I therefore put the label and the names into one small struct, `TableColumns`, and give each command one function that returns it. `add_to` and `read` both call that function, so the list in the help and the list used for checking have a single source.

`supersteps` needs some care. When `add_to` runs, no words have been parsed, so it is not known whether the user will pass `--by tile`. The help therefore has to show both sets, each under its own label. `help_footer` takes a vector of tables for this reason: `diff` and `info` pass one entry and `supersteps` passes two. In `read` the call still comes after the `--by` parsing, since `supersteps_columns` needs the final `superstep_rows`.

The names need wrapping, because a long list on one line is unpleasant in a terminal. I break only between names and never inside one, as a column title may contain a space and a split title would be hard to copy correctly. The list is indented by two spaces, like the example lines in the footers. I choose 80 columns as the limit, which is the usual terminal width.

The boundary is easy to get wrong by one, so I check it with numbers. Suppose the current line holds 70 characters and the next entry, with its comma, has 9. The sum 70 + 1 + 9 is 80, which is not greater than `kListWidth`, so the entry stays on the line. An entry of 10 characters makes 81, so the line is finished and the entry starts a new one. A single entry too long for any line still gets printed, because the break is taken only when the current line is not empty.

For an input seen from the user's side, take `vorn-profile info --help`. Today the text after the options is the single sentence in `kColumnsPointer`. With the change it starts with a short description and two examples, continues with the heading "Names --columns takes for `info` (or `all` alone):" and the names from `info_table_columns()`, and ends with that same sentence. The pointer stays last in all three commands, because the list gives the names while `help columns` explains what they mean.

For `vorn-profile supersteps --help`, the present footer is the description, the examples and the pointer. The new footer has two headings in between, one for `supersteps` and one for `supersteps --by tile`, each followed by its own names. Someone who runs the tile view can then see before running it that an occurrence column may not be valid there.

Parsing should give the same results as before. `DiffCommand::read` still passes `words.values`, `line.format`, the label "diff" and the result of `diff_table_columns()`, only by way of `diff_columns()`. The same holds for the other two commands. The label is a `std::string_view` onto a string literal, so keeping it in a struct raises no lifetime question, and the names live in a local variable for the whole call.

The lists are built whenever the subcommands are registered, even if no help is requested. CLI11 can also take a callback for the footer, which would delay this work until the help is printed. I do not think that is worth it: the cost is a few short vectors of strings at start-up, and the present code already assembles its footers eagerly.

I add one example with `--columns all` to `diff` and `supersteps`, and the same to the new `info` text. `all` is the one value that is valid for every table whatever its titles are, according to the contract of `to_table_columns`, so these examples cannot go stale when a column is renamed. The heading mentions `all` too, with the word "alone", since it does not combine with other names.

The help output changes for these three commands, so any stored copy of their help text has to be refreshed; whether such a copy exists still has to be checked. The other commands keep their footers, because their options are registered elsewhere. `kColumnsPointer` itself is not altered.

A test should check the help against the functions and not against a literal list: every name in `diff_table_columns()` and `info_table_columns()` appears in the matching help, and both sets of `supersteps_table_columns` appear in the help of `supersteps`. It should also check that the indented name lines stay within 80 characters and that the pointer sentence still comes last. For `read`, it is enough to confirm that a name from the tile set is accepted with `--by tile` and that an unknown name is still refused under the label "supersteps --by tile".

@@ -1,5 +1,8 @@
 // The commands that analyse a profile beyond one query: `diff`, `supersteps` and `info`.
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.hpp"
 #include "help_columns.hpp"
@@ -16,7 +19,8 @@
     "Example:\n"
     "  vorn-profile generate -o before.json\n"
     "  vorn-profile generate --slow-kernel gemm --slow-factor 1.5 -o after.json\n"
-    "  vorn-profile diff before.json after.json --group-by kernel --limit 5";
+    "  vorn-profile diff before.json after.json --group-by kernel --limit 5\n"
+    "  vorn-profile diff before.json after.json --columns all";
 
 constexpr std::string_view kSuperstepsFooter =
     "One row per phase occurrence (epoch, phase): how busy its tiles were with exchange and\n"
@@ -25,7 +29,69 @@
     "\n"
     "Example:\n"
     "  vorn-profile supersteps run.json --limit 10\n"
-    "  vorn-profile supersteps run.json --kind compute --by tile --format csv";
+    "  vorn-profile supersteps run.json --kind compute --by tile --format csv\n"
+    "  vorn-profile supersteps run.json --by tile --columns all";
+
+constexpr std::string_view kInfoFooter =
+    "Prints the clock, the tile and sample counts and the span, then the samples of each kind,\n"
+    "kernel, phase, epoch and metadata name.\n"
+    "\n"
+    "Example:\n"
+    "  vorn-profile info run.json\n"
+    "  vorn-profile info run.json --columns all";
+
+/// The longest line of a list of names in the help.
+constexpr std::size_t kListWidth = 80;
+
+/// One table of a command: the label errors give it and the names --columns takes for it. Both
+/// the help and read get it from the functions below, so the help lists what read accepts.
+struct TableColumns {
+    std::string_view table;
+    std::vector<std::string> names;
+};
+
+TableColumns diff_columns() {
+    return {"diff", diff_table_columns()};
+}
+
+TableColumns supersteps_columns(SuperstepRows rows) {
+    return {rows == SuperstepRows::Tile ? "supersteps --by tile" : "supersteps",
+            supersteps_table_columns(rows)};
+}
+
+TableColumns info_columns() {
+    return {"info", info_table_columns()};
+}
+
+/// The names as an indented comma-separated list. Lines break only between names, since a name
+/// may hold a space; a name too long for any line gets one of its own.
+std::string wrapped_names(const std::vector<std::string>& names) {
+    std::string text;
+    std::string line;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string entry = names[i] + (i + 1 < names.size() ? "," : "");
+        if (!line.empty() && line.size() + 1 + entry.size() > kListWidth) {
+            text += line + "\n";
+            line.clear();
+        }
+        line += line.empty() ? "  " : " ";
+        line += entry;
+    }
+    return text + line;
+}
+
+/// The end of a command's help: its own text, the names --columns takes for each of its tables,
+/// then the shared pointer to the column help, with a blank line between them.
+std::string help_footer(std::string_view text, const std::vector<TableColumns>& tables) {
+    std::string footer(text);
+    for (const TableColumns& columns : tables) {
+        footer += "\n\nNames --columns takes for `" + std::string(columns.table) +
+                  "` (or `all` alone):\n" + wrapped_names(columns.names);
+    }
+    footer += "\n\n";
+    footer += kColumnsPointer;
+    return footer;
+}
 
 }  // namespace
 
@@ -48,9 +114,9 @@
     add_format_option(*app, words.values, "comparison");
     add_threads_option(*app, words.values);
     add_columns_option(*app, words.values);
-    // The help ends with the command's own text, a blank line, then the shared pointer to the
-    // column help.
-    app->footer(std::string(kDiffFooter) + "\n\n" + std::string(kColumnsPointer));
+    // add_columns_option words --columns alike for every command, so the names of this table are
+    // listed in the footer.
+    app->footer(help_footer(kDiffFooter, {diff_columns()}));
 }
 
 // read runs after CLI11 has parsed the words. It copies them into line and rejects combinations
@@ -72,8 +138,9 @@
     line.format = to_format(words.values);
     line.threads = to_threads(words.values);
     // The format is read first because to_table_columns takes it. Column names are checked against
-    // diff_table_columns, under the label "diff".
-    line.columns = to_table_columns(words.values, line.format, "diff", diff_table_columns());
+    // the same list that the help shows.
+    const TableColumns columns = diff_columns();
+    line.columns = to_table_columns(words.values, line.format, columns.table, columns.names);
 }
 
 // Unlike diff, supersteps takes no grouping options: its rows are fixed, one per phase occurrence
@@ -93,7 +160,9 @@
     add_format_option(*app, words.values, "supersteps");
     add_threads_option(*app, words.values);
     add_columns_option(*app, words.values);
-    app->footer(std::string(kSuperstepsFooter) + "\n\n" + std::string(kColumnsPointer));
+    // The value of --by is not known yet, so the help lists the names for both kinds of rows.
+    app->footer(help_footer(kSuperstepsFooter, {supersteps_columns(SuperstepRows::Occurrence),
+                                                supersteps_columns(SuperstepRows::Tile)}));
 }
 
 void SuperstepsCommand::read(CommandLine& line) const {
@@ -110,10 +179,8 @@
     }
     // This must follow the --by parsing: both the label and the list of valid columns depend on
     // superstep_rows, so tile rows have a column set of their own.
-    line.columns = to_table_columns(
-        words.values, line.format,
-        line.superstep_rows == SuperstepRows::Tile ? "supersteps --by tile" : "supersteps",
-        supersteps_table_columns(line.superstep_rows));
+    const TableColumns columns = supersteps_columns(line.superstep_rows);
+    line.columns = to_table_columns(words.values, line.format, columns.table, columns.names);
 }
 
 // info has no filter, window, limit or grouping options. It declares its own --format instead of
@@ -128,7 +195,7 @@
               "Print the summary as table (default), json (one object) or csv (one row per "
               "kind, kernel, phase, epoch and metadata name)");
     add_columns_option(*app, words.values);
-    app->footer(std::string(kColumnsPointer));
+    app->footer(help_footer(kInfoFooter, {info_columns()}));
 }
 
 void InfoCommand::read(CommandLine& line) const {
@@ -136,7 +203,8 @@
     // The format is read before the columns, which depend on it. Values go through the same
     // to_format as the other commands, so the same format names are accepted.
     line.format = to_format(words.values);
-    line.columns = to_table_columns(words.values, line.format, "info", info_table_columns());
+    const TableColumns columns = info_columns();
+    line.columns = to_table_columns(words.values, line.format, columns.table, columns.names);
     line.profile = words.profile;
     line.threads = to_threads(words.values);
 }
